Some rows of the workspace tree hide a problem. A project whose project file exists but was not understood gets the same "Project name" row as a healthy one, so nothing tells the user why its files are absent or that changes to it are not saved. A file entry that is empty or ends in a separator shows as a row with no text at all. The project row should say which project file was not understood and that changes are not saved, and such file rows should carry readable text. Labels of healthy entries must stay as they are.

BuildWorkspaceTree turns each project into a row labelled "Project " plus project->name, whatever state the project is in. Project carries a flag, unreadableFile, which is set when the project file exists but was not understood, but the label ignores it. Such a project may well have an empty files list, in which case the loop moves on straight after the project row. The user then sees a bare project name, which looks exactly like a project that simply has no files yet.

The second silent case is in the file rows. Both the main file row and the rows inside a group take their label from FileNameOf, which returns the text after the last separator. For a path that ends in a separator, or for an empty path, that text is empty, so the tree gets a row with nothing written on it. Project files are line-oriented text that a person can alter by hand, so an entry of this sort can probably reach the list.

I want both problems reported in the label, because the label is what the tree offers a reader and the items are already rebuilt from the project's current state. Dropping the bad file entries would be worse: the project would still hold them, but the user would have no row left to find or remove them by. A new field on WorkspaceTreeItem would be more structured, but it would change the header and every consumer would have to learn to display it. A longer label reaches both the command line and the workspace bar, since both build their output from these items.

Take a project named "thesis" with the path "/home/u/thesis.ptp" and unreadableFile set. At present its row reads "Project thesis". With the new label it reads "Project thesis (thesis.ptp was not understood; changes are not saved)". The second half of that message matters because WriteProjectFile refuses to write over a file that was not understood, so a user who adds files to such a project would otherwise expect them to be kept. With the flag clear, the label is still "Project thesis".

For file rows, take the entry "/home/u/figs/". FileNameOf gives an empty string for it, so the row is blank today; it becomes "/home/u/figs/ (names no file)". An entry that is an empty string has no path to show either, so it gets the fixed text "(empty file entry)". An ordinary entry such as "/home/u/fig.pdf" still gives "fig.pdf", because the fallback is used only when the file name is empty.

The two rules go into small local helpers, ProjectLabel and FileLabel. FileLabel is needed in two places, for the main file and for the grouped files, and a damaged main file entry deserves the same treatment as any other. A project that has no files but whose project file was understood, or does not exist yet, keeps its plain label, since having no files is not an error in itself.

Only the label text changes. Level, image, project pointer and the file member keep their present values, so code that acts on an item through file still gets the exact path stored in the project. Row order and group choice do not depend on labels either. What still has to be checked is whether anything parses the project label back into a name; since it already starts with "Project ", that is unlikely. The comment at the top should also mention the label rule, because it describes how the rows are produced.

A test should build a list with an unreadable project file and expect the exact project label, then the same project with the flag clear and expect the plain one. It should also cover an entry ending in a separator and an empty entry, each once as the main file and once as a further file, and confirm that the item's file member still equals the stored entry. An ordinary file alongside them pins down that its label remains the bare file name.

@@ -4,6 +4,10 @@
  * each project's first file as its main file. For every group, in kGroups order, it then scans the
  * remaining files and emits a group header just before the first file that matches. TreeGroupOf
  * and TreeImageOf compare lower-cased extensions, and TeX sources are checked first.
+ *
+ * Damaged input stays in the tree and is reported in the label of its row: a project whose project
+ * file was not understood, and a file entry that has no file name. The other members of the item
+ * are filled in as for any other row.
  */
 #include "projects/workspace_tree.h"
 
@@ -22,6 +26,28 @@
 // position.
 constexpr std::array<const char*, 5> kGroups = {"Additional TeX files", "Figure files",
                                                 "Generated files", "Other files", "Output files"};
+
+// The label of a project row. A project file that exists but was not understood may leave the
+// project without the files it lists, and it is never written over. The label says so, because the
+// row would otherwise look like that of a project that simply has no files yet.
+std::string ProjectLabel(const Project& project) {
+    const std::string label = "Project " + project.name;
+    if (!project.unreadableFile)
+        return label;
+    return label + " (" + FileNameOf(project.path) + " was not understood; changes are not saved)";
+}
+
+// The label of a file row: the file name alone. An entry that is empty or ends in a separator has
+// no file name, and its row would be blank. It gets a text that shows what the project holds, so
+// that the user can find the entry and remove it.
+std::string FileLabel(const std::string& file) {
+    const std::string name = FileNameOf(file);
+    if (!name.empty())
+        return name;
+    if (file.empty())
+        return "(empty file entry)";
+    return file + " (names no file)";
+}
 
 }  // namespace
 
@@ -68,12 +94,12 @@
     for (const auto& owned : list.Projects()) {
         Project* project = owned.get();
         items.push_back(
-            {WorkspaceTreeItem::Kind::Project, 1, "Project " + project->name, -1, project, {}});
+            {WorkspaceTreeItem::Kind::Project, 1, ProjectLabel(*project), -1, project, {}});
         if (project->files.empty())
             continue;
         const std::string& main = project->files.front();
         items.push_back(
-            {WorkspaceTreeItem::Kind::File, 2, FileNameOf(main), kTreeImageTeX, project, main});
+            {WorkspaceTreeItem::Kind::File, 2, FileLabel(main), kTreeImageTeX, project, main});
         // Each group rescans every non-main file, so a file appears once, under the group
         // TreeGroupOf picks, and files keep project order within a group.
         for (const char* group : kGroups) {
@@ -87,7 +113,7 @@
                     items.push_back({WorkspaceTreeItem::Kind::Group, 2, group, -1, project, {}});
                     headed = true;
                 }
-                items.push_back({WorkspaceTreeItem::Kind::File, 3, FileNameOf(file),
+                items.push_back({WorkspaceTreeItem::Kind::File, 3, FileLabel(file),
                                  TreeImageOf(file), project, file});
             }
         }
